The `writeLine()` tests can pass or fail for reasons that have nothing to do with `writeLine()`. If the child process that runs it cannot be started or waited for, the helper reports a very short successful run, so the test of an output that takes nothing passes without having written anything. If the child crashes, the failure message claims that `writeLine()` waited. A pipe that does not get its requested size goes unnoticed too. Such failures in the tests' own setup should fail the test, and the message should say what actually happened, so that a result can be trusted.

The helper `timeOf` forks a child, runs `writeLine()` there, and polls with `waitpid` and `WNOHANG` until the child ends or two seconds have passed. It never looks at whether `fork()` succeeded. It also treats any `waitpid` result other than zero as the end of the child, and that includes -1. Both oversights lead to the same wrong answer, because `status` starts at 0 and a zero status decodes as a normal exit with code 0.

Take a `fork()` that fails with `EAGAIN` while the test program has no other children. `child` is -1, so the call becomes `waitpid(-1, &status, WNOHANG)`, which returns -1 with `ECHILD`. The loop body does not run, `status` is still 0, and the function returns the short time since `start`. In the eventfd test the only check on that value is `EXPECT_TRUE(took)`, so the test passes although `writeLine()` never ran. In the stalled-reader test the same value fails `EXPECT_GE` and blames `writeLine()` for giving up before the reader's 100 ms, which is also untrue.

There is a worse variant of the same case. If another child of the test program happens to be running, `waitpid(-1, ...)` returns 0, the loop keeps polling, and after two seconds it calls `kill(-1, SIGKILL)`. That call signals every process the user may signal. I don't expect these tests to have other children at that moment, but a test helper should not depend on it. Returning as soon as `fork()` gives a negative result rules it out.

The opposite mistake happens when the child dies. Suppose `writeLine()` crashes with signal 11: `WIFEXITED` is false, the helper returns `std::nullopt`, and the stalled-reader test prints that `writeLine()` waited on the stalled reader. The test is right to fail, but the text sends the reader after a blocking write when the problem is a crash. An empty optional has no room for the difference between "did not return" and "something else broke".

So the helper needs to carry a reason along with its verdict. I could keep `timeOf` as it is and call `ADD_FAILURE()` inside it, but each failure would then be reported twice, once by the helper and once by the caller's `EXPECT_TRUE(took)`, and the caller's fixed message would still be wrong for a crash. GoogleTest already has the right type in `::testing::AssertionResult`: `EXPECT_TRUE` accepts it and prints its message. It must be written with the leading `::`, because inside `battery_watch` the plain name `testing` means the project's own test namespace.

The new helper, `returnsInTime`, therefore returns an `AssertionResult` and stores the measured time through an optional pointer. The stalled-reader test passes the pointer, since it also checks the lower bound. The eventfd test leaves it out, because it asks just whether the call came back. On any failure the stored time stays empty, so `took.value_or(100ms)` in the existing `EXPECT_GE` still yields 100 ms and does not add a second, misleading failure.

With the same two inputs, the failed `fork()` now gives a failure reading "fork() failed: " followed by the `strerror` text for `EAGAIN`, and neither `waitpid` nor `kill` is called. The child that dies of signal 11 gives "signal 11 ended writeLine()". A child that is still running after two seconds is killed and reaped as before, and the message says that `writeLine()` had not returned. A normal return still yields the time since `start`, taken after the polling loop, so the 100 ms lower bound is neither tighter nor looser than it is today.

Both system call failures need `errno`, and it has to be read before anything else can overwrite it. A small function, `callFailed`, copies it first and then builds the message, which is why `<cerrno>` and `<cstring>` come in. One consequence is worth knowing: if the test runner starts the program with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` ends with `ECHILD`. Today that counts as a clean return even if the child crashed. It becomes a reported failure, and I think that is correct, because the outcome really is unknown.

The pipe in `Channel` has the same kind of gap. The result of `fcntl` with `F_SETPIPE_SZ` is thrown away, yet the stalled-reader test probably relies on that size to leave room for just a part of its line. If the kernel refuses and the pipe stays smaller, it may be completely full, and the partial write goes untested without a word. The call returns the capacity it set, so I compare it with `16 * 4096`. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, since GoogleTest's fatal assertions cannot be used in a constructor.

What the tests should pin down is unchanged: `writeLine()` returns within two seconds in both tests, and not before 100 ms with a stalled reader. I don't want to force `fork()` to fail in a test of its own, because lowering process limits inside the test program would be fragile. It is enough that each way out of the helper states its own cause, and that success is reported just when the child was reaped with exit status 0.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,7 +40,8 @@
     }
     int ends[2] = {-1, -1};
     if (kind == Kind::Pipe && ::pipe2(ends, O_CLOEXEC) == 0) {
-      ::fcntl(ends[1], F_SETPIPE_SZ, 16 * 4096);
+      // In a smaller pipe there may be no room left for even a part of a line.
+      EXPECT_EQ(::fcntl(ends[1], F_SETPIPE_SZ, 16 * 4096), 16 * 4096);
     } else if (kind == Kind::Socket) {
       ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
     }
@@ -61,28 +64,45 @@
   return text;
 }
 
-// How long writeLine() took, or nothing when it did not return within two
-// seconds; it runs in a child process, so that a write that waits for good is
-// ended with it.
-std::optional<std::chrono::steady_clock::duration> timeOf(const Output& output,
-                                                          std::string_view text) {
+// The failure of the system call named `call`, which has just set errno.
+::testing::AssertionResult callFailed(const char* call) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << "() failed: " << std::strerror(error);
+}
+
+// Whether writeLine() returned within two seconds; a failure says what happened
+// instead. How long it took goes to `took`, where given, and a failure leaves
+// that as it is. It runs in a child process, so that a write that waits for good
+// is ended with it.
+::testing::AssertionResult returnsInTime(
+    const Output& output, std::string_view text,
+    std::optional<std::chrono::steady_clock::duration>* took = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  if (child < 0) return callFailed("fork");
   if (child == 0) {
     writeLine(output, text);
     ::_exit(0);
   }
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > start + 2s) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return std::nullopt;
+      return ::testing::AssertionFailure() << "writeLine() had not returned after two seconds";
     }
     std::this_thread::sleep_for(10ms);
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return std::chrono::steady_clock::now() - start;
+  if (ended < 0) return callFailed("waitpid");
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended writeLine()";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  }
+  if (took != nullptr) *took = std::chrono::steady_clock::now() - start;
+  return ::testing::AssertionSuccess();
 }
 
 // SIGALRM blocked while it lives, as a parent may leave it to the watcher: exec
@@ -152,8 +172,8 @@
         break;
       }
     }
-    const auto took = timeOf(output, line);
-    EXPECT_TRUE(took) << "writeLine() waited on the stalled reader";
+    std::optional<std::chrono::steady_clock::duration> took;
+    EXPECT_TRUE(returnsInTime(output, line, &took));
     EXPECT_GE(took.value_or(100ms), 100ms) << "writeLine() gave up before the reader's 100 ms";
 
     ASSERT_EQ(::fcntl(channel.reader.get(), F_SETFL, O_NONBLOCK), 0);
@@ -179,8 +199,7 @@
   ASSERT_TRUE(counter.valid());
   const uint64_t nearlyFull = UINT64_MAX - 2;
   ASSERT_EQ(::write(counter.get(), &nearlyFull, sizeof nearlyFull), 8);
-  const auto took = timeOf(interruptedOutput(counter.get()), "waiting");
-  EXPECT_TRUE(took) << "writeLine() kept writing after its deadline";
+  EXPECT_TRUE(returnsInTime(interruptedOutput(counter.get()), "waiting"));
 }
 
 // The master end of a pseudo-terminal (a terminal emulator's own) cannot be
